When a saved receiving report is opened for changing and a query fails, or a stored amount is too large to be read, the entry window is left half filled. Some header boxes belong to the new report and some do not. The grid may hold the first few lines and blank rows after them, and its total covers only those lines. A user could take this for the whole report and save it.

A header that cannot be read should leave the header boxes as they were, with no loaded version. Lines that cannot be read should leave the grid as it was. Reports that load today must look the same.

Both loaders mix reading with showing. Load_CAHeaderDetails stores the version, fills a few boxes, converts an amount, fills its box, converts the next one, and later runs two more look-ups, for the invoice numbers and the supplier. Load_CADetails resizes the grid and then converts and looks up each line while it writes that line's cells. Any failure on the way therefore leaves behind whatever was written up to that point.

These failures can come from stored data as well as from the connection. Currency::fromVariant gives 0 for null, empty and non-numeric values, but it throws an AmountError for a number beyond the range of an amount. The sum of the received quantity and the back order can overflow in the same way. A query that fails throws a DbError, and the lines loader calls SearchItem once per line, so a long report has many chances to stop in the middle.

Take a header whose Discount is 100 and whose Discperc is 5, but whose FixedDiscount is 1,000,000,000,000,000, which is beyond the limit of about 922 trillion. Under the present lines, m_loadedVersion already carries the report's RowVersion, the number, invoice and date controls are filled, and txtDiscount and txtDiscPerc show this report. txtFixedDisc, the VAT boxes and txtNetCost still show whatever they had. With the conversions placed first, the exception leaves before any box changes, and m_loadedVersion stays at the 0 it was given at the start.

The lines are the worse case. Take three lines where the third has a UnitCost of that same size. Today gridCA is set to five rows, rows 1 and 2 are complete, and row 3 has its sequences and ordered quantity but no unit cost. txtTotalCost shows the total as it stood after row 2. That looks like a two-line report with an odd third row. With the new order the exception comes while the third line is being prepared, so gridCA keeps the rows and texts it had.

I considered catching the exception and clearing the window. That would need a second list of every control the loaders touch, and the loader would have to decide what an empty value is for each of them, including the date pickers, which always hold a date. Working everything out first and then showing it needs no undo. It also lets the exception reach the caller as it does now, so whoever reports the error today still does.

For the header, plain local values are enough. There are six amounts, one list of invoice numbers and one supplier name, and each is used once or twice. I keep the amounts as db::Currency and format them where they are shown, so the test for a zero percentage compares the value already read. The version is stored after these reads and before the first box is written.

The lines need somewhere to wait, because a row is more than its texts. Each line also selects a transaction type and decides whether the labour box is open. A small struct in the unnamed namespace, PreparedLine, holds the cells as column and text pairs, the type code and a job order flag. The body that works out a line keeps its set calls as they are. The lambda behind them now collects cells instead of writing to the grid, so the rules for each column stay where they can be compared.

Anything in the loop that touches a control has to move to the showing step, or a failing line would still change the window. That covers SelectTransType, frameButtons, txtLaborcost and cmdItem. I still call SelectTransType once per line rather than only for the last one. If a code is not in the list, the method probably leaves the earlier choice standing, and a single call could then give a different type from today.

The labour box keeps its present rule. txtLaborcost is enabled or disabled by each line in turn, so the last line decides, while a single line of type "3" is enough to show cmdItem. With a type "3" line followed by a type "1" line, cmdItem is shown and txtLaborcost is disabled, under both the present lines and the new ones. Whether that is the best rule is a separate question, and I leave it alone.

The total is the one calculation that cannot come before the grid is written, because Compute_TotalCost takes no arguments and probably adds up the grid's own cells. It therefore runs once, after all rows are in place, instead of after every row. The text it leaves is the one the last pass leaves today: four decimals formatted and two cut off, so 12.3456 still shows as 12.34. If the sum itself overflowed, the exception would come with every line already in the grid, not with only some of them.

For a report that loads without trouble, nothing visible changes. A line with 3 received and a back order of 2 still shows 5 as ordered. Three lines still give five rows, with row 4 free. A discount percentage of zero still forces 0.00 into txtDiscount, and a supplier that is not found still gives a blank name beside its ID.

One limit remains between the two loaders, which the form calls one after the other. If the header loads and the lines then fail, the header boxes show the report and the grid keeps what it had before. I expect the form to have emptied the grid by then, and the save probably refuses a report without lines, but both still have to be checked. Even so, a grid without this report's lines is easier to recognise than one holding part of them.

The cost is that all lines of one report are held as texts for a moment before they go into the grid. The recordset already holds the whole result in memory, so this adds roughly one more copy of the same size, for the length of the load. In return the total is worked out and its box set once rather than once per line.

Tests should pin down the failing cases first: an out-of-range FixedDiscount must leave txtCANum and txtDiscount as they were, and an out-of-range UnitCost on the last of three lines must leave the grid's row count and cells untouched. A report with mixed line types should confirm the chosen transaction type, the state of txtLaborcost and the visibility of cmdItem. An ordinary report of several lines should confirm the row count and the truncated total.

@@ -25,6 +25,9 @@
 // loader goes first, because the lines loader takes the manual job order flag from the tick box
 // the header sets. The lines loader reads the header again for the values repeated on every grid
 // row.
+// Each loader runs its queries and converts its amounts before it writes to the window. Both can
+// throw, and a load that fails there leaves the boxes or the grid as they were instead of half
+// filled.
 void setDate(controls::DTPicker* p, const db::Field& f)
 {
     const QDate d = f.toDate();
@@ -40,6 +43,18 @@
     const qint64 v = f.toLongLong(0);
     return v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max() ? 0 : qint32(v);
 }
+
+// One line of the report made ready while the grid is still untouched: its texts by column, and
+// what the line does to the controls around the grid.
+struct PreparedLine {
+    struct Cell {
+        int col;
+        QString text;
+    };
+    QList<Cell> cells;
+    qint32 transType = 0;
+    bool jobOrder = false;
+};
 
 } // namespace
 
@@ -51,6 +66,20 @@
     const db::Recordset rs = receiving::headerDetails(*gConn, m_caNum);
     if (rs.isEmpty())
         return;
+    // What can fail on the stored data comes first: an amount beyond the range throws, and so does
+    // a query that fails. Until all of it is read, no box changes and the version stays 0.
+    const db::Currency discount = rs.field("Discount").toCurrency();
+    const db::Currency discPerc = rs.field("Discperc").toCurrency();
+    const db::Currency fixedDisc = rs.field("FixedDiscount").toCurrency();
+    const db::Currency vat = rs.field("VAT").toCurrency();
+    const db::Currency vatPerc = rs.field("VATPerc").toCurrency();
+    const db::Currency netCost = rs.field("NetCost").toCurrency();
+    // The further invoice numbers, so that a save keeps them.
+    QStringList invoices = receiving::invoiceNumbers(*gConn, m_caNum, rs.text("DRNum"));
+    clsAssetManager am;
+    // A supplier that is not found gives a blank name while its ID stays in the box.
+    const QString supplier = am.SearchSupplier(rs.text("supplierID").trimmed()) ? am.Description : QString();
+
     m_loadedVersion = rs.field("RowVersion").toLongLong();
     txtCANum->setText(rs.text("CANum"));
     setDate(dtCADate, rs.field("CADate"));
@@ -65,21 +94,19 @@
     setDate(dtWarrantyBDate, rs.field("WarrantyBDate"));
     setDate(dtWarrantyEDate, rs.field("WarrantyEDate"));
     setDate(dtDateReceived, rs.field("DateReceived"));
-    txtDiscount->setText(receiving::plainAmount(rs.field("Discount").toCurrency()));
-    txtDiscPerc->setText(receiving::plainAmount(rs.field("Discperc").toCurrency()));
-    txtFixedDisc->setText(receiving::plainAmount(rs.field("FixedDiscount").toCurrency()));
+    txtDiscount->setText(receiving::plainAmount(discount));
+    txtDiscPerc->setText(receiving::plainAmount(discPerc));
+    txtFixedDisc->setText(receiving::plainAmount(fixedDisc));
     // With a percentage of zero the discount box shows 0.00 whatever was stored; a fixed discount
     // stays visible in its own box.
-    if (rs.field("Discperc").toCurrency() == db::Currency())
+    if (discPerc == db::Currency())
         txtDiscount->setText(QStringLiteral("0.00"));
-    txtVAT->setText(receiving::plainAmount(rs.field("VAT").toCurrency()));
-    txtVATPerc->setText(receiving::plainAmount(rs.field("VATPerc").toCurrency()));
-    txtNetCost->setText(receiving::plainAmount(rs.field("NetCost").toCurrency()));
+    txtVAT->setText(receiving::plainAmount(vat));
+    txtVATPerc->setText(receiving::plainAmount(vatPerc));
+    txtNetCost->setText(receiving::plainAmount(netCost));
     txtSupplierID->setText(rs.text("supplierID"));
     TXTerfnum->setText(rs.text("ERFNum"));
     txtPRNum->setText(rs.text("PRNum"));
-    // The further invoice numbers, so that a save keeps them.
-    QStringList invoices = receiving::invoiceNumbers(*gConn, m_caNum, rs.text("DRNum"));
     // The first invoice number already stands in box 0, so one occurrence is taken out of the list
     // before the rest are spread over the other boxes.
     invoices.removeOne(rs.text("IVNum"));
@@ -87,9 +114,7 @@
     // written.
     for (int i = 1; i <= 5 && i - 1 < invoices.size(); ++i)
         txtIVNum[i]->setText(invoices[i - 1]);
-    clsAssetManager am;
-    // A supplier that is not found gives a blank name while its ID stays in the box.
-    txtSupplier->setText(am.SearchSupplier(rs.text("supplierID").trimmed()) ? am.Description : QString());
+    txtSupplier->setText(supplier);
     const bool manual = rs.text("isManual").trimmed() == QLatin1String("1");
     chkIsManual->setChecked(manual);
     if (manual) {
@@ -108,13 +133,13 @@
         const QString manual = header.isEmpty() ? QString() : header.text("isManual").trimmed();
         const QString poNum = header.isEmpty() ? QString() : header.text("PONum");
         const QString erf = header.isEmpty() ? QString() : header.text("ERFNum");
-        // Two rows more than there are lines: the heading row 0 and a blank last row, into which
-        // cmdAdd_Click writes. Three lines give five rows, with row 4 free.
-        gridCA->setRows(all.recordCount() + 2);
+        // First every line is made ready, with its amounts converted and its item looked up. No
+        // control is touched in this loop, so a line that cannot be read leaves the grid as it was.
+        QList<PreparedLine> prepared;
         db::Recordset rs = all;
-        int row = 1;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
-            const auto set = [&](int col, const QString& text) { gridCA->setTextMatrix(row, col, text); };
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            PreparedLine line;
+            const auto set = [&](int col, const QString& text) { line.cells.append(PreparedLine::Cell{col, text}); };
             const db::Currency received = rs.field("Quantity").toCurrency();
             const db::Currency backOrder = ui::shownNumber(rs.text("BackOrder"));
             set(cRRSequence, rs.text("CASequence"));
@@ -124,9 +149,7 @@
             // What was ordered is what came plus what is still owed.
             set(cQtyOrdered, receiving::plainAmount(received + backOrder));
             set(cUnitCost, vb::Format(rs.field("UnitCost").toCurrency().toDouble(), QStringLiteral("#,##0.0000")));
-            // The transaction type is kept on the lines, so each row selects it and the last one
-            // decides.
-            SelectTransType(whole(rs.field("CAClass")));
+            line.transType = whole(rs.field("CAClass"));
             set(cIsFree, rs.text("isFree"));
             set(cQtyReceived, receiving::plainAmount(received));
             set(cBackOrder, rs.text("BackOrder"));
@@ -139,27 +162,43 @@
             set(cManual, manual);
             set(cPONum, poNum);
             set(cERFNum, erf);
-            frameButtons->setEnabled(false);
             set(cItemCode, rs.text("ItemID"));
             clsAssetManager am;
             const QString name = am.SearchItem(rs.text("ItemID").trimmed(), gUseInventoryMasters) ? am.Description : QString();
             // Type "3" is what cmdAdd_Click gives job order lines; only these carry a property
             // number and open the labour box.
             if (type == QLatin1String("3")) {
-                txtLaborcost->setEnabled(true);
-                cmdItem->show();
+                line.jobOrder = true;
                 set(cPropNum, rs.text("propNum").trimmed());
-            } else {
-                txtLaborcost->setEnabled(false);
             }
             set(cItem, name);
             set(cLaborCost, rs.text("TempLaborCost").trimmed());
-            QString gross = vb::Format(Compute_TotalCost().toDouble(), QStringLiteral("#,##0.0000"));
-            // Four decimals are formatted and two cut off, so the total is truncated, not rounded:
-            // 12.3456 shows as 12.34, not 12.35.
-            gross.chop(2);
-            txtTotalCost->setText(gross);
+            prepared.append(line);
         }
+        // Two rows more than there are lines: the heading row 0 and a blank last row, into which
+        // cmdAdd_Click writes. Three lines give five rows, with row 4 free.
+        gridCA->setRows(all.recordCount() + 2);
+        int row = 1;
+        for (const PreparedLine& line : prepared) {
+            // The transaction type is kept on the lines, so each row selects it and the last one
+            // decides.
+            SelectTransType(line.transType);
+            for (const PreparedLine::Cell& cell : line.cells)
+                gridCA->setTextMatrix(row, cell.col, cell.text);
+            // The last line decides about the labour box too, while one job order line anywhere is
+            // enough to show cmdItem.
+            txtLaborcost->setEnabled(line.jobOrder);
+            if (line.jobOrder)
+                cmdItem->show();
+            ++row;
+        }
+        frameButtons->setEnabled(false);
+        // Worked out once, when every line stands in the grid.
+        QString gross = vb::Format(Compute_TotalCost().toDouble(), QStringLiteral("#,##0.0000"));
+        // Four decimals are formatted and two cut off, so the total is truncated, not rounded:
+        // 12.3456 shows as 12.34, not 12.35.
+        gross.chop(2);
+        txtTotalCost->setText(gross);
     }
     // Stands after the loop because the lines select the type; a report without lines goes by the
     // type already chosen.
